LoadReport.Causes checks the cause of an early stop only through DiagnoseLoadStop, which gets the whole file and the reader's result. A reader that holds just part of a file calls DiagnoseLoadStopAt with an offset instead, and what the header promises for that call goes unchecked there. I would like the load report tests to pin it down: the same cause as for the whole file, also when the bytes end at the stop's line; the answer at and past the end of the text; and a UTF-16 mark counting only at the file's start. A few files whose second number is unreadable should join the existing cases.

The loop in the Causes test reads each file with ReadBatchPairs, asserts that reading stopped early, and compares the result of DiagnoseLoadStop with the listed cause. That call receives the complete bytes and the complete BatchReadResult. The header also declares DiagnoseLoadStopAt, which takes an offset and a startOfFile flag and is meant for a reader such as the converter, which holds only part of the file. The Causes loop never calls it, so a mistake in what it does with a shortened buffer or with the flag would pass that loop unnoticed.

The header makes four promises about this function that a test can state without knowing the implementation. It judges the same causes from the place where no number could be read. The bytes from that place up to the line end are enough. An offset at or beyond the end of the text means that the last number had no partner. Finally, a UTF-16 mark is recognised only when the bytes start with it and startOfFile is true.

For the first two promises, I reuse the table that Causes already has. Every row there names a file and its expected cause, and the loop already has the read result, whose unreadableOffset is exactly the offset that DiagnoseLoadStopAt expects. A second table would repeat the same files and could drift away from the first. With two more checks in the loop, any row added later also covers the partial reader.

The offset has to be unreadableOffset and not stopOffset. The two differ when the first number of a pair was read but its partner was not. For "1 2\n3 x\n", stopOffset is 4, where the 3 stands, while unreadableOffset is 6, where the x stands. Asking about offset 4 would point at a perfectly good number. At present the nearby rows for words and for incomplete numbers do not show a pair on its own line with a good first number and a bad second one, so I add that file with the cause Words and "1 2\n3 4e\n" with the cause IncompleteNumber. I also add a row for a decimal point alone, because the header lists a point without digits under IncompleteNumber, and the neighbouring rows show only the exponent and the sign.

To imitate a reader that holds only part of the file, I cut the bytes at the first LF from the unreadable offset onwards and ask again. For "1 2\nEND\n", the offset is 4 and the held bytes become "1 2\nEND". Under the present loop only the full eight bytes are judged, and the answer is Words. Under the new loop the full bytes and the seven-byte piece are both judged through DiagnoseLoadStopAt, and both must give Words again.

The cut needs no special case. When no LF follows the offset, find returns npos, and substr with that length keeps the whole string. This happens for a lone last number, whose offset is the end of the file, and for the file that stops at Ctrl-Z. In those rows the second check repeats the first one, which does no harm. I cut at LF only and not at CR, because that is the line end that the rows near this place use; a cut that falls later than necessary would still contain the stop's whole line.

The loop always starts from an offset that the reader produced, so it cannot show that the offset really selects the answer. A separate test does this with one text, "1 2\nx\n3,4\n5 '6'\n- 7\n", asked about at four places. The x at offset 4 must give Words, the comma at 7 ListSeparator, the quotation mark at 12 Quote, and the minus sign at 16 IncompleteNumber. An implementation that returned the first problem in the file would answer Words every time and fail three of the four checks. I look the offsets up with find, because hand-counted numbers are easy to get wrong and hard to review.

The same test covers the end of the text. For "1 2\n3", both the length 5 and an offset four bytes past it must give LoneNumber. The second value matters because a partial reader may hold fewer bytes than its offset suggests, and the header explicitly allows an offset beyond the end. A third check asks at a Ctrl-Z that an x follows, where the answer must also be LoneNumber, since nothing after byte 26 belongs to the text.

The startOfFile flag gets its own test, for both FF FE and FE FF. I put plain ASCII after the mark on purpose. Real UTF-16 text contains NUL bytes, and those are a sign of UTF-16 in their own right, so they would hide whether the mark was considered. With the mark followed by "1 2\n", the default flag must give Utf16, and false must not.

For the negative cases I use EXPECT_NE against Utf16 and do not name a cause. The header says that a mark elsewhere is no encoding; it does not say there which cause replaces it. OtherEncoding is the probable answer, because FF and FE are not UTF-8, but pinning it here would claim more than the header states. A mark that follows a first line, with the flag left at its default, is checked in the same way.

One positive case belongs beside them. Text without a mark whose ASCII bytes alternate with NUL bytes must still be recognised as Utf16 when startOfFile is false. The flag governs the mark only, so a converter that is deep inside a large UTF-16 file should still give the user the right cause. I check both byte orders, at the offset of the first NUL byte in each.

The two comments that describe what is checked, at the top and above Causes, have to mention the offset form as well, or they would undersell the tests. Nothing in the program changes, and each existing row and comparison in these places stays as it is. The new expectations follow from the header comments and from the causes already listed, so I expect them to hold with the present implementation, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The load report: the cause recognised for each kind of file that stops the reading,
-// the excerpt as readable text, and whole messages as the user reads them.
+// The load report: the cause recognised for each kind of file that stops the reading, also
+// when only part of the file is at hand, the excerpt as readable text, and whole messages as
+// the user reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,9 @@
 }
 
 // Each file must make ReadBatchPairs stop before the end. DiagnoseLoadStop then gets both the raw
-// bytes and the read result, and must name the listed cause.
+// bytes and the read result, and must name the listed cause. DiagnoseLoadStopAt must name the same
+// cause from the unreadable offset alone, with the whole file and with the bytes cut at the end of
+// the line where reading stopped.
 TEST(LoadReport, Causes)
 {
     struct Case {
@@ -35,6 +38,7 @@
     const std::vector<Case> table = {
         {"header line", "E N\n247342 2652335\n", LoadStopCause::Words},
         {"words after the data", "1 2\nEND\n", LoadStopCause::Words},
+        {"word in place of a second number", "1 2\n3 x\n", LoadStopCause::Words},
         {"Chinese header in UTF-8", "東 北\n1 2\n", LoadStopCause::Words},
         {"comma-separated", "121.5,24.5\n", LoadStopCause::ListSeparator},
         {"semicolon-separated", "1 2\n3;4\n", LoadStopCause::ListSeparator},
@@ -54,6 +58,8 @@
         {"lone number before Ctrl-Z", Bytes("1 2 3\x1A" "4"), LoadStopCause::LoneNumber},
         {"exponent without digits", "1e 2\n", LoadStopCause::IncompleteNumber},
         {"sign alone", "1 2 - 3\n", LoadStopCause::IncompleteNumber},
+        {"point alone", "1 2\n. 3\n", LoadStopCause::IncompleteNumber},
+        {"second number without exponent digits", "1 2\n3 4e\n", LoadStopCause::IncompleteNumber},
         {"degree sign", "121° 23°\n", LoadStopCause::OtherCharacter},
         {"control character", Bytes("1 2\x01"), LoadStopCause::OtherCharacter},
         {"comment sign", "# E N\n", LoadStopCause::OtherCharacter},
@@ -64,7 +70,57 @@
         const BatchReadResult read = ReadBatchPairs(c.file);
         ASSERT_TRUE(read.stoppedEarly) << c.name;
         EXPECT_EQ(DiagnoseLoadStop(c.file, read), c.cause) << c.name;
+        const std::size_t at = read.unreadableOffset;
+        EXPECT_EQ(DiagnoseLoadStopAt(c.file, at), c.cause) << c.name << ", from the offset";
+        // Without a line end after the offset, find returns npos and the whole file is kept.
+        const std::string held = c.file.substr(0, c.file.find('\n', at));
+        EXPECT_EQ(DiagnoseLoadStopAt(held, at), c.cause) << c.name << ", cut at the line end";
     }
+}
+
+// The offset chooses the place that is judged: one text with a different problem on each line
+// must give a different cause at each of them.
+TEST(LoadReport, CauseAtAnOffset)
+{
+    const std::string text = "1 2\nx\n3,4\n5 '6'\n- 7\n";
+    // Each character stands only once in the text, so it marks its own offset.
+    const std::vector<std::pair<char, LoadStopCause>> table = {
+        {'x', LoadStopCause::Words},
+        {',', LoadStopCause::ListSeparator},
+        {'\'', LoadStopCause::Quote},
+        {'-', LoadStopCause::IncompleteNumber},
+    };
+    for (const auto& [character, cause] : table)
+        EXPECT_EQ(DiagnoseLoadStopAt(text, text.find(character)), cause) << character;
+
+    // At the end of the text or beyond it, the last number had no partner. Ctrl-Z ends the text,
+    // so the word after it is not seen.
+    const std::string lone = "1 2\n3";
+    EXPECT_EQ(DiagnoseLoadStopAt(lone, lone.size()), LoadStopCause::LoneNumber);
+    EXPECT_EQ(DiagnoseLoadStopAt(lone, lone.size() + 4), LoadStopCause::LoneNumber);
+    const std::string ended = Bytes("1 2\n3\x1A" "x\n");
+    EXPECT_EQ(DiagnoseLoadStopAt(ended, ended.find('\x1A')), LoadStopCause::LoneNumber);
+}
+
+// A UTF-16 mark tells the encoding only as the first bytes of the file. ASCII follows the marks
+// here, because the NUL bytes of real UTF-16 text would give it away without any mark.
+TEST(LoadReport, Utf16MarkOnlyAtTheStartOfTheFile)
+{
+    const std::vector<std::pair<std::string, std::string>> marks = {
+        {"FF FE", Bytes("\xFF\xFE")},
+        {"FE FF", Bytes("\xFE\xFF")},
+    };
+    for (const auto& [name, mark] : marks) {
+        const std::string first = mark + "1 2\n";
+        EXPECT_EQ(DiagnoseLoadStopAt(first, 0), LoadStopCause::Utf16) << name;
+        EXPECT_NE(DiagnoseLoadStopAt(first, 0, false), LoadStopCause::Utf16) << name;
+        const std::string later = "1 2\n" + mark + "3 4\n";
+        EXPECT_NE(DiagnoseLoadStopAt(later, later.find(mark)), LoadStopCause::Utf16) << name;
+    }
+
+    // NUL bytes show UTF-16 text anywhere in the file: after each ASCII byte, then before it.
+    EXPECT_EQ(DiagnoseLoadStopAt(Bytes("1\0 \0" "2\0"), 1, false), LoadStopCause::Utf16);
+    EXPECT_EQ(DiagnoseLoadStopAt(Bytes("\0" "1\0 \0" "2"), 0, false), LoadStopCause::Utf16);
 }
 
 TEST(LoadReport, ReadableExcerpt)
